In the `submit` command, every refusal is written as `refuse(fmt::format(...))`, so the same wrapper appears at all five places that give up with a message. The line announcing how many results are being sent goes its own way, with `printf` formatting and a cast to `unsigned long long`. This buries the sentences the user reads and leaves two formatting styles for the same output stream. Please make these messages state only their text and values, formatted in one way. Wording, output stream, exit codes and the order of the checks must stay exactly as they are.

`refuse` takes a finished `std::string`, prints it on standard error with a newline and returns 1. None of its callers has a finished string to hand over. The shard check, the unfinished check, the missing request check, the `catch` around `build_payload` and the final "Not stored" return all build one with `fmt::format` first. The cause of the repetition is therefore the signature of `refuse`: it leaves to each caller a step that every one of them needs.

The "Sending" line is the odd one out. It is not a refusal, because the command carries on after it, so it cannot use `refuse` and calls `std::fprintf` itself. `payload.count` is a `std::uint64_t`, and printing that portably with `%llu` takes a `static_cast<unsigned long long>`. The cast says nothing about submitting; it only serves the format specifier. With `{}` it is unnecessary, since fmt picks the conversion from the argument's type.

I want two small function templates. `print_stderr` takes a format string and its arguments, formats them and writes one line on standard error. `refuse` takes the same parameters, passes them to `print_stderr` and returns 1. One template would be enough for the refusals, but then the "Sending" line would either keep its own formatting or have to call something named `refuse` and ignore the result. Separating the printing from the exit code keeps the name `refuse` honest and still leaves a single place that formats.

A macro around the existing calls would also shorten them, but it would hide the `return` or the types for no benefit. Taking the format as a plain `std::string` would give up the checking that fmt does on its format strings. I therefore use `fmt::format_string<Args...>` as the parameter type, which is how `fmt::format` itself declares it, so a placeholder that does not match its argument is caught just as it is now. That type needs fmt 8 or later. The program is already C++20, so its fmt is probably recent enough, but I should confirm that before building. The arguments are forwarded with `std::forward`, so `<utility>` belongs among the includes.

Take a part file `night.json` that holds shard 2 of 8. Today `fmt::format` produces "night.json holds shard 2 of 8: merge every shard first (ombrix-scan merge)", `refuse` prints it and the command returns 1. Afterwards the call passes the same literal and the same three values, `print_stderr` produces the same sentence, and the result is again 1. For a payload of 1000 results, both the `%llu` version and the `{}` version print "Sending 1000 results…", because fmt adds no digit grouping unless the format asks for it.

One thing deserves care once `refuse` interprets its first argument as a format: braces in user data. A file called `a{1}.json` must not be read as a placeholder. It is not, because the name always travels as an argument and fmt does not parse argument values again. The same holds for `error.what()` and `answer.message`. I also keep the final write as `fprintf` with `"%s\n"`, so a percent sign in any of these values stays harmless, as it is today.

Argument types and lifetimes hold up too. `failure_text(answer)` returns a temporary string, which lives until the end of the full expression and so outlasts the formatting. The choice between `""` and `"s"` decays to a `const char*`, which forwards without trouble. One attempt still reads "1 attempt" and four still read "4 attempts". The order of the checks does not move, and the interrupted exit still comes before the "Not stored" refusal.

Nothing outside this file has to change, because both templates sit in the anonymous namespace and `run_submit` keeps its signature; `main.cpp` simply returns its result. A test worth having would run the command on an unmerged shard, on an unfinished part and on a part scanned from flags, and compare standard error and the exit code 1 with today's text. A file name containing braces would be a good extra input, since it pins down that values are never treated as format strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "compute/recompute.h"
@@ -26,10 +27,18 @@
 
 constexpr std::size_t kRejectedShown = 10;  // as many as the app logs
 
+// Writes one line on standard error, formatted and checked as fmt::format does it.
+template <class... Args>
+void print_stderr(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Prints the reason and gives the exit code in one step, so that run_submit can return it
 // directly.
-int refuse(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+template <class... Args>
+int refuse(fmt::format_string<Args...> reason, Args&&... args) {
+    print_stderr(reason, std::forward<Args>(args)...);
     return 1;
 }
 
@@ -74,15 +83,15 @@
     // A count of 1 means the lists cover the whole job; a single shard would submit only some of
     // its seeds.
     if (part.shard.count != 1) {
-        return refuse(fmt::format("{} holds shard {} of {}: merge every shard first (ombrix-scan merge)",
-                                  command.file, part.shard.index, part.shard.count));
+        return refuse("{} holds shard {} of {}: merge every shard first (ombrix-scan merge)",
+                      command.file, part.shard.index, part.shard.count);
     }
-    if (!part.complete) return refuse(fmt::format("{} is unfinished: scan it to the end first", command.file));
+    if (!part.complete) return refuse("{} is unfinished: scan it to the end first", command.file);
     const Job job = job_from_json(part.job, command.file);
     if (!job.request) {
-        return refuse(fmt::format("{} was scanned from flags, not from a job file made with "
-                                  "ombrix-scan job: the site would not know its game",
-                                  command.file));
+        return refuse("{} was scanned from flags, not from a job file made with "
+                      "ombrix-scan job: the site would not know its game",
+                      command.file);
     }
     std::vector<compute::DeviceInfo> devices;
     for (const auto& device : part.devices) devices.push_back(device_from_object(device, command.file));
@@ -112,10 +121,10 @@
         payload = jobs::build_payload(*job.request, part.processing_ms + rescoring_ms, devices,
                                       jobs::select_results(job.spec.method, recomputed));
     } catch (const std::runtime_error& error) {
-        return refuse(fmt::format("Nothing was sent: {}.", error.what()));
+        return refuse("Nothing was sent: {}.", error.what());
     }
     const auto client = site_client(command.token);
-    std::fprintf(stderr, "Sending %llu results…\n", static_cast<unsigned long long>(payload.count));
+    print_stderr("Sending {} results…", payload.count);
     const jobs::SubmitAnswer answer =
         jobs::submit(*client, payload.body, jobs::SubmitTiming{}, wait_unless_interrupted);
     // Tested before the interrupt, so a submission the site has stored is reported even if Ctrl+C
@@ -125,8 +134,8 @@
         return 0;
     }
     if (answer.interrupted) return kExitInterrupted;
-    return refuse(fmt::format("Not stored: {} ({}; {} attempt{})", failure_text(answer),
-                              answer.message, answer.attempts, answer.attempts == 1 ? "" : "s"));
+    return refuse("Not stored: {} ({}; {} attempt{})", failure_text(answer), answer.message,
+                  answer.attempts, answer.attempts == 1 ? "" : "s");
 }
 
 }  // namespace ombrix::scan_tool
